The native font texture tests leave several documented rules unchecked. Sheets are refused in one case, where the third has a wrong height, so neither a mixed retail and native set nor a wrong first or second sheet is covered. Nothing shows that native 2x sheets ignore an HD page, or that a page holding no picture falls back to the plain atlas. The HD page test also leaves its page in the program's replacements folder if it ends early, which can upset later runs. Please cover these cases and a few more near-miss page names, and make the cleanup reliable.

These tests describe what the native font texture is built from: three sheets of a known layout, and optionally an HD page from the replacements folder. The ordinary paths are checked, but the rules for what is refused or ignored are thin. I want to fill those in, and I also want to fix how the HD page test treats the folder it writes to, because the new cases make that test longer.

SheetsOfNoKnownLayoutMakeNoTexture builds a retail set, sets the height of images[2] to 122 and expects the InvalidData error. Its comment says this catches a check that looked at the first two sheets alone. The reverse mistake goes unnoticed: if the check compared the third sheet and skipped the first, the test would still pass, because the sheet it alters is still the one being compared.

The other gap is mixture. A retail FONTA beside a native FONTB and FONTC is a plausible mistake in a language pack, and each of those sheets is sound by itself. fontSheetSet promises nothing for any sizes outside the two sets, so such a combination has to give the same error. No present case makes one.

I therefore loop over the three positions. Each round swaps the sheet at that position between a fresh retail set and a fresh native set, which yields two mixtures, one mostly retail and one mostly native. A third set has the sheet at that position shortened by one row. For position 2 the height goes from 123 to 122, which is exactly the case the test has today, so that check survives. For positions 0 and 1 it goes from 64 to 63.

I change the height and leave the width alone. The present test already shows that the height can be altered in place after parsing, whereas I would still have to check whether the stored width counts texels or VRAM words. Mixing the layouts changes the widths anyway, so wrong widths are exercised without that question arising.

The HD page test has a cleanup problem. It creates its folder with create_directories and calls remove_all(own) near the end of the body. If anything between the two throws, for instance createNativeHdFontTexture, the removal is skipped. The folder lies beside the test program, so it outlives the process, and its name contains the process id, so the next run does not normally reuse or overwrite it. That next run could then find the stale page, and the final EXPECT_FALSE on hasReplacementFontTexture would fail for a reason that has nothing to do with the code under test.

A small owning class solves this: its constructor creates the folder and its destructor removes it. TempDir cannot take over, because it makes its folder under the system's temporary folder, while the lookup without an argument reads the one beside the program. The destructor uses the error_code overload of remove_all, so it does not throw while another exception is unwinding. The explicit removal in the body has to stay, since the test checks what happens once the page is gone, and removing a folder that no longer exists is not an error.

Next come the sheets that must ignore the page. The header says the HD page is looked for with retail 1x sheets, and that native 2x sheets are used at their own resolution. With the setting on and the white page in place, retail sheets give a 512 texture whose texel at (100, 3) is (232, 232, 236, 255). Under the same conditions native sheets should give a 256 texture equal to the atlas built without a page. At present only the retail half of that is checked.

Then there is the page that cannot be decoded. The lookup goes by name and file type, so a file containing the text "not a picture" still makes hasReplacementFontTexture return true. The atlas contract says that an HD page which is not a whole picture counts as none, and TexReplace_DecodePng reports failure through its return value. The texture should therefore be the plain 128 atlas again. This case matters because the two functions give answers that look contradictory, and a caller relying on the first must still get a usable font from the second.

To compare these outcomes properly, the helper lambda has to change. Today textureSize returns the width and one texel, so with the setting off the test compares 128 and a single position out of 128 x 128. I let the helper take the sheets and return a NativeFontAtlas holding the whole texture. A second lambda compares both size and bytes with buildNativeFontAtlas called with an empty page source. The old check at (100, 3) is contained in that comparison, so nothing is lost.

For the HD result I keep the single ink texel, since working out the refined atlas in the test would only repeat the implementation. The size becomes an ASSERT_EQ, because it is also the row length used to find the texel, and a smaller atlas with the wrong stride would give a misleading second failure. Stopping early at that point is acceptable now that the folder is removed by its owner.

I considered giving each HD case a test of its own, which would read better in a report. All of them would write into the same replacements folder, though, and a runner may start each test as a separate process in parallel. One process could then see another's page while it asserts that there is none. Keeping the cases in sequence inside the one test avoids that, and a SCOPED_TRACE text says which situation a failing comparison belongs to.

The name table gets four near misses. A region beginning with "-10-0-106x192-" contains "0-0-106x192-" but with a 1 in front instead of a dash, so a match that forgot the leading dash would accept it wrongly. A name with no region has the right start and end but must not match. A trailing ".bak" breaks the required ending, and a leading "old-" breaks the required prefix. All four follow from the rule that the name starts with "texpage-", has "-0-0-106x192-" inside and ends with "-P0-251.png".

After the page is removed, the test should check the texture as well as the lookup. The setting is still on at that point, so a plain 128 atlas shows that no earlier page is being remembered. I do not add a case for Portuguese with an HD page, because the atlas description does not settle clearly which of the two enlargements wins, and a test should not guess at that.

@@ -45,6 +45,28 @@
         game::TexReplace_Init({}, false);
         HalGlTest::TearDown();
     }
+};
+
+// A folder of this process's own inside the program's replacements folder, removed with everything in
+// it when the object dies. The replacements folder outlives the process, so a page left behind by a
+// test that ended early would be found by the next run.
+class OwnReplacementFolder {
+public:
+    explicit OwnReplacementFolder(const std::filesystem::path& replacements)
+        : path_(replacements / ("native-font-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnReplacementFolder() {
+        std::error_code ignored; // the test may have removed the folder itself
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnReplacementFolder(const OwnReplacementFolder&) = delete;
+    OwnReplacementFolder& operator=(const OwnReplacementFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The expected atlas is built directly, with the language passed in and an empty last argument.
@@ -85,14 +107,27 @@
 }
 
 TEST_F(NativeFontTexture, SheetsOfNoKnownLayoutMakeNoTexture) {
-    FontSheetImages sheets = fontSheets(FontSheetLayout::Retail1x, patternedFontTexel);
-    // Only the third sheet is altered, so a layout check that looked at the first two alone would
-    // let this set through.
-    sheets.images[2].pixels.height = 122;
-    EXPECT_EQ(thrownError([&] {
-                  game::createNativeHdFontTexture(sheets.images[0], sheets.images[1], sheets.images[2]);
-              }),
-              invalidData("Font pack is neither the retail 1x nor native 2x atlas"));
+    const auto expectRefused = [](const FontSheetImages& sheets) {
+        EXPECT_EQ(thrownError([&] {
+                      game::createNativeHdFontTexture(sheets.images[0], sheets.images[1], sheets.images[2]);
+                  }),
+                  invalidData("Font pack is neither the retail 1x nor native 2x atlas"));
+    };
+    // One sheet is wrong at a time, so a layout check that left out any of the three would let a set
+    // through.
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(testing::Message() << "sheet " << wrong);
+        // Every sheet of these two sets is sound by itself; only the mixture is not.
+        FontSheetImages retail = fontSheets(FontSheetLayout::Retail1x, patternedFontTexel);
+        FontSheetImages native = fontSheets(FontSheetLayout::Native2x, patternedFontTexel);
+        std::swap(retail.images[wrong], native.images[wrong]);
+        expectRefused(retail);
+        expectRefused(native);
+
+        FontSheetImages shorter = fontSheets(FontSheetLayout::Retail1x, patternedFontTexel);
+        --shorter.images[wrong].pixels.height;
+        expectRefused(shorter);
+    }
 }
 
 // The packets the binding submits, as the parser sees them.
@@ -161,6 +196,11 @@
         {"Texpage-P8-0123456789abcdef-0123456789ABCDEF-256x256-0-0-106x192-P0-251.png", false},
         {"-0-0-106x192-P0-251.png", false},
         {"texpage-0-0-106x192-P0-251.png", true}, // the region's first dash is the prefix's
+        // A region at x 10, no region at all, and text after the ending or before the prefix.
+        {"texpage-P8-0123456789abcdef-0123456789ABCDEF-256x256-10-0-106x192-P0-251.png", false},
+        {"texpage-P8-0123456789abcdef-0123456789ABCDEF-256x256-P0-251.png", false},
+        {"texpage-P8-0123456789abcdef-0123456789ABCDEF-256x256-0-0-106x192-P0-251.png.bak", false},
+        {"old-texpage-P8-0123456789abcdef-0123456789ABCDEF-256x256-0-0-106x192-P0-251.png", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -208,8 +248,8 @@
     // An empty folder would turn the path below into a relative one, and the page would be written
     // to the working directory.
     ASSERT_FALSE(folder.empty());
-    const std::filesystem::path own = folder / ("native-font-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(own);
+    const OwnReplacementFolder ownFolder(folder);
+    const std::filesystem::path& own = ownFolder.path();
     // 424 pixels of 4 bytes in 8 rows; 424 is four times the 106 in the page's name.
     std::vector<std::uint8_t> page(424 * 4 * 8, 0);
     for (std::size_t i = 0; i < page.size(); i += 4) {
@@ -217,10 +257,11 @@
     }
     writeFile(own / kFontPageName, writePngRgba8(424, 8, page));
 
-    const FontSheetImages sheets = fontSheets(FontSheetLayout::Retail1x, patternedFontTexel);
-    // Makes the texture anew on each call and returns its width with the texel at (100, 3), a spot
-    // the white bar affects. The width serves for both sides because the atlas is square.
-    const auto textureSize = [&] {
+    const FontSheetImages retail = fontSheets(FontSheetLayout::Retail1x, patternedFontTexel);
+    const FontSheetImages native = fontSheets(FontSheetLayout::Native2x, patternedFontTexel);
+    // Makes the texture anew on each call and reads the whole of it back. The width serves for both
+    // sides because the atlas is square.
+    const auto made = [](const FontSheetImages& sheets) {
         const std::uint32_t texture =
             game::createNativeHdFontTexture(sheets.images[0], sheets.images[1], sheets.images[2]);
         GLint width = 0;
@@ -230,20 +271,25 @@
         // The raw GL calls above go around the cached state, so its record of the bound texture is
         // made invalid; otherwise a later bind could be taken as already done.
         GR_State().boundTexture = -1;
-        std::vector<std::uint8_t> texels = rgbaTextureTexels(texture, width, width);
+        game::NativeFontAtlas atlas{width, rgbaTextureTexels(texture, width, width)};
         GR_DestroyTexture(texture);
-        return std::pair(int(width), atlasTexel(texels, width, 100, 3));
+        return atlas;
+    };
+    // The texture must be the atlas built without a page, texel for texel.
+    const auto expectNoPage = [&](const FontSheetImages& sheets, int size, const char* when) {
+        SCOPED_TRACE(when);
+        const game::NativeFontAtlas atlas = made(sheets);
+        EXPECT_EQ(atlas.size, size);
+        EXPECT_EQ(atlas.rgba, game::buildNativeFontAtlas(sheets.images[0], sheets.images[1], sheets.images[2],
+                                                         Language::English, {})
+                                  .rgba);
     };
 
     // The page is already on disk here, so the plain 128 atlas shows that the switch, not the lack
     // of a file, keeps it out.
     game::TexReplace_Init(folder, false);
     EXPECT_FALSE(game::hasReplacementFontTexture());
-    EXPECT_EQ(textureSize(), std::pair(128, atlasTexel(game::buildNativeFontAtlas(sheets.images[0], sheets.images[1],
-                                                                                   sheets.images[2], Language::English,
-                                                                                   {})
-                                                           .rgba,
-                                                       128, 100, 3)));
+    expectNoPage(retail, 128, "HD textures off");
 
     ::testing::internal::CaptureStdout();
     game::TexReplace_Init(folder, true);
@@ -252,13 +298,25 @@
     // The page lies one level below the replacements folder, so the lookup without an argument has
     // to search subfolders.
     EXPECT_EQ(game::findReplacementFontPage(), std::optional(own / kFontPageName));
+    const game::NativeFontAtlas hd = made(retail);
+    // Stops the test on a wrong size, because the size also places the texel read below.
+    ASSERT_EQ(hd.size, 512);
     // The white bar is refined into full ink.
-    EXPECT_EQ(textureSize(), std::pair(512, Texel{232, 232, 236, 255}));
+    EXPECT_EQ(atlasTexel(hd.rgba, hd.size, 100, 3), (Texel{232, 232, 236, 255}));
+    // The same page is there for native 2x sheets, which keep their own resolution.
+    expectNoPage(native, 256, "native 2x sheets beside a page");
+
+    // The lookup goes by name and file type, so it still reports a page whose bytes are no picture;
+    // the texture then does without it.
+    writeFile(own / kFontPageName, std::string_view("not a picture"));
+    EXPECT_TRUE(game::hasReplacementFontTexture());
+    expectNoPage(retail, 128, "a page that cannot be decoded");
 
     // Replacement is still switched on at this point. The answer turns false because the page is
     // gone, so it cannot be a result remembered from the check above.
     std::filesystem::remove_all(own);
     EXPECT_FALSE(game::hasReplacementFontTexture());
+    expectNoPage(retail, 128, "the page removed");
 }
 
 } // namespace
